The navigation tests for CXmlMarkup often do not show where the cursor really stands. The case titled "siblings in document order" only searches for the root and never looks at a sibling, and its empty id would look the same if the position were lost. I want the tests to pin the cursor's exact place after searches, entering, leaving and resetting, and after restoring or copying a position. They should also cover path indexes across nested and similarly named elements. All existing checks stay, and the library itself does not change.

The table for FindElement judges each step by two things: the returned bool and the id attribute of the current element. That is enough when every element in play has its own id. It is weak when the element has none, because an empty string is also what an attribute read gives when nothing is selected.

The first case shows the problem most clearly. Its title is "siblings in document order" and its document holds a, b and a with ids 1, 2 and 3. Its two steps, however, both search for r: the first is expected to succeed and the second to fail, each with an empty id. No step reaches a child, so the order of the siblings goes unchecked. After the miss, an empty id fits a cursor still on r just as well as a cursor that has lost its place.

GetElementPath already answers the question "where am I" precisely. The existing path test expects "/r/c[2]/n" for an n inside the second c, so the path carries both the ancestors and the index among same-named siblings. I therefore add an expected path to each search step and keep the id next to it, since the id still proves that the attribute is read from the element that was found.

With that field, the old pair of steps becomes a case of its own with a title that fits it, and its miss must now read "/r". The sibling title gets steps that match it: a gives id 1 and "/r/a", the next a gives id 3 and "/r/a[2]", and then both a and b miss while the cursor stays at "/r/a[2]". The last miss matters because b does exist, but it lies behind the cursor.

Some steps have no path to state. When ITEM misses right after the root is entered, no child has been found yet, and the same holds for the five malformed or absolute paths. I use a null pointer for these steps and skip the path check. The checks at hand do not say what the path reads in that state, and I do not want to invent a promise. The next successful step in the same case still shows that the cursor is on the right level.

Searching is only one of the moves, though. FindChildElement, EnterElement, LeaveElement and ResetPosition depend on what came before them, so the interesting faults appear in sequences. I could write one linear test per sequence, but each would repeat a call and a path check on every second line. A table of moves says the same thing more compactly and matches how the search steps are already written, so I add one with a small dispatcher that performs the move.

The longest walk uses "<r><a><b/><b/></a><b/><a/></r>". Inside the first a, the searches for b give "/r/a/b" and then "/r/a/b[2]", and a third one misses. Leaving gives "/r/a", and the next search for b must give "/r/b", the sibling of a, because the search now runs one level higher and goes on after the element just left. A cursor that kept the wrong parent or started over at that level would show up at one of these steps.

The found child deserves its own walks because it is invisible to the readers until EnterElement is called. In "<r><a/><b/><a/></r>", a child search for any name followed by one for a keeps the path at "/r" both times, and entering then gives "/r/a[2]". Another walk finds b as the child of a, moves on to c with FindElement and enters. If the old child were still remembered, the cursor would land on b, and the following search for d could not reach "/r/c/d".

Resetting is pinned in the same way. After two child searches for a in a root with two of them, the reset must leave an empty path, a search for a at the top level must miss, and a new child search must start with the first a, so entering gives "/r/a". If the child survived the reset, that child search would go past the last a and fail.

The existing linear tests gain from the path in a few spots. For "<a/><b/>", the tag name b alone does not say at which level b sits, so I expect "/a", then "/b", and "/b" again after a miss for a. In the child test, the data 3 identifies the second a only indirectly, while "/r/a[2]" states it outright.

The path itself then carries more weight, so it needs wider coverage than one chain of three elements. I collect the paths of whole small documents, depth first, and compare them with a written list. One document nests repeated names under repeated parents. Another puts c, cc, cc, C and c side by side, which catches counting by prefix or without regard to case. A third hides "<c/>" in a comment and in a CDATA section, where it must not raise the index of the real second c to 3. The recursion relies on entering and leaving in the same way as the tree description in the shared test helper does.

FindNode reaches elements by a different call, so I also check that an element found through a mask has the same path a search would give. In "<r>t<a/><!--c--><a/></r>", the element mask gives "/r/a" and "/r/a[2]" and then zero. I also combine the text and comment bits there, because nTypeMask is a mask and the present masked check passes only one kind. I do not ask for a path on a text or comment node, since nothing here settles what that should be.

For saved positions, I check that restoring at-a after the removal really leads to "/r/a" and that b can no longer be found from there. A separate test saves the same name in the default map and in map 3 on two elements that are both called a. The tag name could not tell these two apart, but "/r/a" and "/r/a[2]" can. Leaving after the second restore must give "/r", which shows that the parent belongs to the restored position.

For copies, the present comparison of the two texts shows that an edit to the copy does not reach the original, but it says nothing about the original's cursor. After the copy has entered b and added c, the original must still be on "/r" with b as its found child, so entering it gives "/r/b". After the assignment, leaving with the original must not move the copy away from "/r/c". All of this is test code with no new header, and CXmlMarkup itself stays as it is.

@@ -27,6 +27,9 @@
     // reads id 2.
     bool bFound;
     const char* pExpectedId; // id attribute of the current element afterwards
+    // Path of the current element afterwards. Null where nothing at this level has been found yet,
+    // so that there is no element to ask about.
+    const char* pExpectedPath;
 };
 
 struct FindCase
@@ -38,6 +41,65 @@
     std::vector<FindStep> vecSteps;
 };
 
+enum Move
+{
+    MOVE_FIND,
+    MOVE_FIND_CHILD,
+    MOVE_ENTER,
+    MOVE_LEAVE,
+    MOVE_RESET,
+};
+
+struct WalkStep
+{
+    Move eMove;
+    // Only the two searches read it. An empty name stands for any element.
+    const char* pName;
+    bool bResult;
+    const char* pExpectedPath; // null as in FindStep, empty without any position
+};
+
+struct WalkCase
+{
+    const char* pTitle;
+    const char* pDoc;
+    std::vector<WalkStep> vecSteps;
+};
+
+bool MakeMove(CXmlMarkup& xml, const WalkStep& step)
+{
+    switch (step.eMove)
+    {
+    case MOVE_FIND:
+        return xml.FindElement(step.pName);
+    case MOVE_FIND_CHILD:
+        return xml.FindChildElement(step.pName);
+    case MOVE_ENTER:
+        return xml.EnterElement();
+    case MOVE_LEAVE:
+        return xml.LeaveElement();
+    case MOVE_RESET:
+        break;
+    }
+    // A reset gives no result, so it counts as done.
+    xml.ResetPosition();
+    return true;
+}
+
+// Appends the path of every element from the cursor's level down, depth first.
+void CollectPaths(CXmlMarkup& xml, std::vector<std::string>& vecPaths)
+{
+    while (xml.FindElement())
+    {
+        vecPaths.push_back(xml.GetElementPath());
+        if (xml.EnterElement())
+        {
+            CollectPaths(xml, vecPaths);
+            xml.LeaveElement();
+        }
+    }
+}
+
 } // namespace
 
 // Only the first name of a path selects. Among item 1, x 2, item 3 and channel 4, the step
@@ -47,29 +109,37 @@
 TEST(MarkupNavigation, FindElementSearchesForwardOnlyAndComparesNamesExactly)
 {
     const std::vector<FindCase> vecCases = {
+        {"a second search for the only root stays on it",
+         "<r><a id='1'/><b id='2'/><a id='3'/></r>",
+         {{"r", true, "", "/r"}, {"r", false, "", "/r"}}},
         {"siblings in document order",
          "<r><a id='1'/><b id='2'/><a id='3'/></r>",
-         {{"r", true, ""}, {"r", false, ""}}},
+         {{"a", true, "1", "/r/a"},
+          {"a", true, "3", "/r/a[2]"},
+          {"a", false, "3", "/r/a[2]"},
+          {"b", false, "3", "/r/a[2]"}}},
         {"a missed earlier sibling is never found again",
          "<r><a id='1'/><b id='2'/></r>",
-         {{"b", true, "2"}, {"a", false, "2"}}},
+         {{"b", true, "2", "/r/b"}, {"a", false, "2", "/r/b"}}},
         {"names compare case-sensitively",
          "<r><Item id='1'/><item id='2'/></r>",
-         {{"ITEM", false, ""}, {"item", true, "2"}}},
+         {{"ITEM", false, "", nullptr}, {"item", true, "2", "/r/item"}}},
         {"predicates and further steps only select by the first name",
          "<r><item id='1'/><x id='2'/><item id='3'/><channel id='4'><id/></channel></r>",
-         {{"item[@id='3']", true, "1"}, {"item[2]", true, "3"}, {"channel/id", true, "4"}}},
+         {{"item[@id='3']", true, "1", "/r/item"},
+          {"item[2]", true, "3", "/r/item[2]"},
+          {"channel/id", true, "4", "/r/channel"}}},
         {"absolute, anywhere and invalid paths find nothing",
          "<r><a id='1'/></r>",
-         {{"/a", false, ""},
-          {"//a", false, ""},
-          {"a/", false, ""},
-          {"a[", false, ""},
-          {"a[@]", false, ""},
-          {"a", true, "1"}}},
+         {{"/a", false, "", nullptr},
+          {"//a", false, "", nullptr},
+          {"a/", false, "", nullptr},
+          {"a[", false, "", nullptr},
+          {"a[@]", false, "", nullptr},
+          {"a", true, "1", "/r/a"}}},
         {"no name takes the next element of any name",
          "<r><a id='1'/><b id='2'/></r>",
-         {{"", true, "1"}, {"", true, "2"}, {"", false, "2"}}},
+         {{"", true, "1", "/r/a"}, {"", true, "2", "/r/b"}, {"", false, "2", "/r/b"}}},
     };
     for (const FindCase& test : vecCases)
     {
@@ -87,6 +157,8 @@
             SCOPED_TRACE(step.pName);
             EXPECT_EQ(step.bFound, xml.FindElement(step.pName));
             EXPECT_EQ(step.pExpectedId, xml.GetAttribute("id"));
+            if (step.pExpectedPath != nullptr)
+                EXPECT_EQ(step.pExpectedPath, xml.GetElementPath());
         }
     }
 }
@@ -98,8 +170,76 @@
     CXmlMarkup xml("<a/><b/>");
     EXPECT_FALSE(xml.IsWellFormed());
     EXPECT_TRUE(xml.FindElement("a"));
+    EXPECT_EQ("/a", xml.GetElementPath());
     EXPECT_TRUE(xml.FindElement("b"));
     EXPECT_EQ("b", xml.GetTagName());
+    EXPECT_EQ("/b", xml.GetElementPath());
+    EXPECT_FALSE(xml.FindElement("a"));
+    EXPECT_EQ("/b", xml.GetElementPath());
+}
+
+// Each move depends on the ones before it, so whole walks are checked, with the exact place after
+// every step that leaves an element selected.
+TEST(MarkupNavigation, WalksLeaveTheCursorAtTheExpectedPath)
+{
+    const std::vector<WalkCase> vecCases = {
+        {"nothing can be entered or left before the first search",
+         "<r><a/></r>",
+         {{MOVE_ENTER, "", false, ""}, {MOVE_LEAVE, "", false, ""}, {MOVE_FIND, "r", true, "/r"}}},
+        {"a search stays on its level and goes on after the element left",
+         "<r><a><b/><b/></a><b/><a/></r>",
+         {{MOVE_FIND, "r", true, "/r"},
+          {MOVE_ENTER, "", true, nullptr},
+          {MOVE_FIND, "a", true, "/r/a"},
+          {MOVE_ENTER, "", true, nullptr},
+          {MOVE_FIND, "b", true, "/r/a/b"},
+          {MOVE_FIND, "b", true, "/r/a/b[2]"},
+          {MOVE_FIND, "b", false, "/r/a/b[2]"},
+          {MOVE_LEAVE, "", true, "/r/a"},
+          {MOVE_FIND, "b", true, "/r/b"},
+          {MOVE_FIND, "a", true, "/r/a[2]"},
+          {MOVE_FIND, "b", false, "/r/a[2]"},
+          {MOVE_LEAVE, "", true, "/r"}}},
+        {"child searches go on after the found child, and entering lands on it",
+         "<r><a/><b/><a/></r>",
+         {{MOVE_FIND_CHILD, "", true, "/r"},
+          {MOVE_FIND_CHILD, "a", true, "/r"},
+          {MOVE_ENTER, "", true, "/r/a[2]"},
+          {MOVE_FIND, "b", false, "/r/a[2]"},
+          {MOVE_LEAVE, "", true, "/r"}}},
+        // If b were still remembered as the child, entering would land on it and d would be missed.
+        {"moving to another element forgets the found child",
+         "<r><a><b/></a><c><d/></c></r>",
+         {{MOVE_FIND, "r", true, "/r"},
+          {MOVE_ENTER, "", true, nullptr},
+          {MOVE_FIND, "a", true, "/r/a"},
+          {MOVE_FIND_CHILD, "b", true, "/r/a"},
+          {MOVE_FIND, "c", true, "/r/c"},
+          {MOVE_ENTER, "", true, nullptr},
+          {MOVE_FIND, "d", true, "/r/c/d"}}},
+        {"a reset starts over at the top level and with the first child",
+         "<r><a/><a/></r>",
+         {{MOVE_FIND_CHILD, "a", true, "/r"},
+          {MOVE_FIND_CHILD, "a", true, "/r"},
+          {MOVE_RESET, "", true, ""},
+          {MOVE_FIND, "a", false, ""},
+          {MOVE_FIND_CHILD, "a", true, "/r"},
+          {MOVE_ENTER, "", true, "/r/a"}}},
+    };
+    for (const WalkCase& test : vecCases)
+    {
+        SCOPED_TRACE(test.pTitle);
+        CXmlMarkup xml(test.pDoc);
+        for (size_t i = 0; i < test.vecSteps.size(); ++i)
+        {
+            // The index, because a walk can hold the same move twice.
+            SCOPED_TRACE(i);
+            const WalkStep& step = test.vecSteps[i];
+            EXPECT_EQ(step.bResult, MakeMove(xml, step));
+            if (step.pExpectedPath != nullptr)
+                EXPECT_EQ(step.pExpectedPath, xml.GetElementPath());
+        }
+    }
 }
 
 // The found child is remembered apart from the current element, and the readers keep answering for
@@ -112,10 +252,12 @@
     ASSERT_TRUE(xml.FindChildElement("a"));
     EXPECT_EQ("r", xml.GetTagName());
     ASSERT_TRUE(xml.FindChildElement("a"));
+    EXPECT_EQ("/r", xml.GetElementPath());
     // After FindChildElement this steps onto the found child itself. After FindElement it goes
     // inside the element, where nothing is selected until the next search.
     ASSERT_TRUE(xml.EnterElement());
     EXPECT_EQ("3", xml.GetData());
+    EXPECT_EQ("/r/a[2]", xml.GetElementPath());
     // The a just entered is now the parent being searched, and it has no child elements.
     EXPECT_FALSE(xml.FindChildElement("zz"));
 }
@@ -343,6 +485,34 @@
     EXPECT_EQ("/r/c[2]/n", xml.GetElementPath());
 }
 
+// Whole documents, depth first: the count starts again under each parent, and only real elements
+// of exactly the same name raise it.
+TEST(MarkupNavigation, ElementPathsOfWholeDocuments)
+{
+    struct Case
+    {
+        const char* pDoc;
+        std::vector<std::string> vecPaths;
+    };
+    const std::vector<Case> vecCases = {
+        {"<r><a><b/><b/></a><c/><a><b/><d/></a></r>",
+         {"/r", "/r/a", "/r/a/b", "/r/a/b[2]", "/r/c", "/r/a[2]", "/r/a[2]/b", "/r/a[2]/d"}},
+        // Neither a longer name nor another case counts as the same name.
+        {"<r><c/><cc/><cc/><C/><c/></r>",
+         {"/r", "/r/c", "/r/cc", "/r/cc[2]", "/r/C", "/r/c[2]"}},
+        // Text that looks like an element does not count.
+        {"<r>t<c/><!--<c/>--><![CDATA[<c/>]]><c/></r>", {"/r", "/r/c", "/r/c[2]"}},
+    };
+    for (const Case& test : vecCases)
+    {
+        SCOPED_TRACE(test.pDoc);
+        CXmlMarkup xml(test.pDoc);
+        std::vector<std::string> vecPaths;
+        CollectPaths(xml, vecPaths);
+        EXPECT_EQ(test.vecPaths, vecPaths);
+    }
+}
+
 // After a come a line break and the indentation of the next line, and both are taken along. After
 // b comes text, so nothing is added.
 TEST(MarkupNavigation, SubDocumentTakesTheFollowingLineBreak)
@@ -419,6 +589,26 @@
     ASSERT_TRUE(masked.EnterElement());
     EXPECT_EQ(CXmlMarkup::XNT_COMMENT, masked.FindNode(CXmlMarkup::XNT_COMMENT));
     EXPECT_EQ("outer", masked.GetData());
+
+    // A mask can name several kinds at once.
+    const std::string strMixed = "<r>t<a/><!--c--><a/></r>";
+    CXmlMarkup combined(strMixed);
+    ASSERT_TRUE(combined.FindElement("r"));
+    ASSERT_TRUE(combined.EnterElement());
+    const int nMask = CXmlMarkup::XNT_TEXT | CXmlMarkup::XNT_COMMENT;
+    EXPECT_EQ(CXmlMarkup::XNT_TEXT, combined.FindNode(nMask));
+    EXPECT_EQ(CXmlMarkup::XNT_COMMENT, combined.FindNode(nMask));
+    EXPECT_EQ(0, combined.FindNode(nMask));
+
+    // An element reached as a node has the path that a search would give it.
+    CXmlMarkup elements(strMixed);
+    ASSERT_TRUE(elements.FindElement("r"));
+    ASSERT_TRUE(elements.EnterElement());
+    EXPECT_EQ(CXmlMarkup::XNT_ELEMENT, elements.FindNode(CXmlMarkup::XNT_ELEMENT));
+    EXPECT_EQ("/r/a", elements.GetElementPath());
+    EXPECT_EQ(CXmlMarkup::XNT_ELEMENT, elements.FindNode(CXmlMarkup::XNT_ELEMENT));
+    EXPECT_EQ("/r/a[2]", elements.GetElementPath());
+    EXPECT_EQ(0, elements.FindNode(CXmlMarkup::XNT_ELEMENT));
 }
 
 // A position is stored under a name and a number, and restoring needs both. Removing an element
@@ -456,9 +646,33 @@
     ASSERT_TRUE(xml.RemoveElement());
     EXPECT_FALSE(xml.RestorePosition("at-c", 3));
     EXPECT_TRUE(xml.RestorePosition("at-a"));
+    EXPECT_EQ("/r/a", xml.GetElementPath());
+    EXPECT_FALSE(xml.FindElement("b"));
+    EXPECT_EQ("/r/a", xml.GetElementPath());
 
     xml.SetDocText("<r/>");
     EXPECT_FALSE(xml.RestorePosition("at-a"));
+}
+
+// The number keeps equal names apart. Both places are elements named a, so only the path tells
+// which of them came back.
+TEST(MarkupNavigation, SavedPositionsWithOneNameAndTwoNumbersStayApart)
+{
+    CXmlMarkup xml("<r><a/><a/></r>");
+    ASSERT_TRUE(xml.FindElement("r"));
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(xml.FindElement("a"));
+    EXPECT_TRUE(xml.SavePosition("spot"));
+    ASSERT_TRUE(xml.FindElement("a"));
+    EXPECT_TRUE(xml.SavePosition("spot", 3));
+
+    EXPECT_TRUE(xml.RestorePosition("spot"));
+    EXPECT_EQ("/r/a", xml.GetElementPath());
+    EXPECT_TRUE(xml.RestorePosition("spot", 3));
+    EXPECT_EQ("/r/a[2]", xml.GetElementPath());
+    // The parent belongs to the restored position too.
+    EXPECT_TRUE(xml.LeaveElement());
+    EXPECT_EQ("/r", xml.GetElementPath());
 }
 
 // A copy takes the text and the cursor, and from then on changes to one do not reach the other.
@@ -473,10 +687,18 @@
     ASSERT_TRUE(copy.AddElement("c"));
     EXPECT_EQ("<r><a/><b/><c/>\r\n</r>", copy.GetDocText());
     EXPECT_EQ("<r><a/><b/></r>", original.GetDocText());
+    // The moves of the copy left the original on r, with b still as its found child.
+    EXPECT_EQ("/r", original.GetElementPath());
+    ASSERT_TRUE(original.EnterElement());
+    EXPECT_EQ("/r/b", original.GetElementPath());
     // The tree kept up to date by the edit must equal the one a new parse of the same text gives.
     EXPECT_EQ(MarkupTestUtil::DescribeReparsed(copy), MarkupTestUtil::DescribeTree(copy));
     original = copy;
     EXPECT_EQ(copy.GetDocText(), original.GetDocText());
     // Assignment carries the cursor over too: c became current when it was added to the copy.
     EXPECT_EQ("c", original.GetTagName());
-}
+    // The two cursors part again after the assignment.
+    ASSERT_TRUE(original.LeaveElement());
+    EXPECT_EQ("/r", original.GetElementPath());
+    EXPECT_EQ("/r/c", copy.GetElementPath());
+}
